The tooltip control only works out which tool the mouse rests on when the mouse moves. If a tool is added, replaced, moved, deleted or given a new text under a still mouse, the tip goes wrong. A tip can appear for a tool that has moved away, stay up after its text is emptied, or never come for a tool that has just arrived.

Make the tip follow such changes without a mouse move, still respecting the delay. Replacing a tool should not interrupt its tip. After a button press, no tip should return until the mouse moves again.

The hover state consists of `resting`, `shown` and the single-shot `timer`. The only code that compares the tools with the mouse is the `MouseMove` case in `eventFilter`, which calls `Hit(lastPos)` and acts when the result differs from `resting`. The functions that change the tools barely touch this state. `SetToolRect` just assigns the rectangle, `DelTool` hides the tip when the resting tool goes, and `UpdateTipText` calls `Show` only when that tool's tip is already up.

This matters because tools do change while the mouse is still. The dialog code adds its caption tools with a placeholder rectangle, places them later through `SetToolRect`, and changes the text of the minimise tool through `UpdateTipText`. A layout caused by a key or by the program can therefore slide a button under the pointer or away from it with no mouse event.

Take tool 7 at {0, 0, 20, 20}, a delay of 250 ms and the mouse at (10, 10). After 100 ms the owner moves the tool to {100, 0, 120, 20}. Today `resting` stays 7, the timer fires, and `Show` puts up tool 7's text at a point its rectangle no longer holds. With the new code, the rectangle change leads to a fresh hit test, which gives 0. `Rest(0)` then stops the timer, and no tip appears.

Empty texts go wrong in both directions. If the text of a shown tool becomes "", `UpdateTipText` calls `Show`, which returns early on the empty text and leaves the old tip on screen. In the other direction, suppose the mouse rests on tool 5 while its text is empty. The timer fires, `Show` returns, and `shown` stays 0. When the text then becomes "abc", `shown == id` is false, so nothing happens. Moving within the tool does not help either, because `hit` already equals `resting`.

The central step is to separate "which tool is the mouse on" from the mouse event. `Under` answers that question from the remembered position, and `Rest` switches to the answer and starts the delay. `Review` combines the two: if the tool has not changed and no delay is running, it calls `Show`. The `MouseMove` case goes through `Rest` as well, so the rule that movement within one tool does not restart the delay exists in one place.

A remembered position needs more care than `lastPos` gives it. That point is in the owner widget's coordinates, so it becomes stale if the window moves beneath a still mouse, which is quite likely when a window is maximised from the keyboard. I store the screen position in `mousePos` and map it back when a hit test is needed. I considered asking `QCursor` for the live position, but events delivered to the widget by a test need not move the real cursor, and the two would then disagree. Computing the screen point from the event's own local position keeps them consistent.

The position must also stop counting at some point. A new `tracking` flag becomes true on a mouse move and false on a button press, `Leave` or `Hide`. Without it, clicking a caption button that changes its own rectangle would start the delay again right after the click. Today a press keeps the tip away until the next mouse move, and the flag preserves that now that tool changes can start a delay too.

I do not want the hit test to run inside each `SetToolRect` or `AddTool` call. An owner that lays out several buttons sets them one after another, and halfway through two of them may overlap. An immediate test could then drop a good tip and restart its delay because of a layout that never reaches the screen. `ToolsChanged` therefore starts a zero-length single-shot timer, `review`, and repeated calls merge into one look once control returns to the event loop.

Deferring raises an ordering question: the delay timer may fire before the pending review. For that reason the delay's timeout also runs `Review` instead of `Show`. If the tool under the mouse has changed, `Rest` switches to the new one and starts a fresh delay, or rests on nothing. Otherwise the single-shot timer is no longer active and the tip shows as before. This also covers a window that moves during the wait.

Replacing a tool needs its own treatment. `AddTool` goes through `DelTool` today, which hides the tip and clears `resting` when the replaced id is the resting one. The tip then returns only after another mouse move and a full delay. I remove the old entry directly through a small `Remove` helper, append the new one and leave the hover state to the review. A running delay carries on, and a tip on screen picks up the new text. The replaced tool still goes to the end of the list, so the order in which overlapping tools are tried does not change.

`DelTool` keeps hiding at once when the resting tool goes, since the tip must not outlive its tool. It now also asks for a review, because with overlapping rectangles another tool may have been waiting underneath. That tool gets the ordinary delay, not an instant tip, because the mouse has not yet rested on it as far as the user can tell.

`UpdateTipText` stays immediate. A tip on screen reads its new text within the call today, and code or tests may depend on that. The condition widens from "its tip shows" to "the mouse rests on it and the delay is over", which adds the tool whose text was empty when the timer fired. For an emptied text, `Show` takes the tip down through `TakeDown` but leaves `resting` alone, so a later text can bring the tip back.

Two smaller cases follow. Id 0 means "no tool", yet `UpdateTipText` on a tool registered with id 0 passes the present `shown == id` check while nothing shows, and `Show` then finds that tool. `Show` now refuses when `resting` is 0. And `SetToolRect` with an unchanged rectangle returns early, so an owner that repeats its layout does not bring back a tip that Qt has already let expire.

A test should pin down the still-mouse cases by sending one mouse move and then changing only the tools. The tool moved away before the delay ends must show nothing, and a tool moved or added under the pointer must show its text after the delay. Emptying a shown tool's text must take the tip down, and filling an empty one after the delay must show it. One more case should press a button, change the resting tool's rectangle and text, and check that no tip appears before the next move. These checks need to let the event loop run, because the review is deferred and Qt may take a moment to remove its label.

@@ -1,7 +1,8 @@
 // Tooltips for drawn parts of a window: a filter on the owner's widget
 // follows the mouse, waits until it rests on one tool for the delay and
 // shows that tool's text with Qt's tooltip; the owner's own Qt tooltip
-// never shows instead.
+// never shows instead. When the tools change under a still mouse, the tool
+// it rests on is worked out again.
 #include "platform/tooltip.h"
 
 #include <QEvent>
@@ -35,17 +36,24 @@
   QPointer<QWidget> owner;
   CWnd* ownerWnd = nullptr;
   std::vector<Tool> tools;
-  QTimer timer;
-  QPoint lastPos;
+  QTimer timer;   // the delay of the resting tool
+  QTimer review;  // one look at the tools after they changed
+  // Where the mouse was last seen, in screen coordinates: a point in the owner's coordinates would
+  // go stale when the window moves under a still mouse.
+  QPoint mousePos;
+  // Whether mousePos counts: set by a mouse move, cleared by a button press, Leave and Hide.
+  bool tracking = false;
   UINT shown = 0;    // the tool whose tip shows now
   UINT resting = 0;  // the tool the mouse rests on
   int delayMs = 500;
 
   Impl() {
     timer.setSingleShot(true);
+    review.setSingleShot(true);
     // The single-shot timer fires once the mouse has rested on one tool for delayMs; only then
-    // does the tip appear.
-    QObject::connect(&timer, &QTimer::timeout, this, [this] { Show(); });
+    // does the tip appear. The tools may have changed meanwhile, so Review checks them first.
+    QObject::connect(&timer, &QTimer::timeout, this, [this] { Review(); });
+    QObject::connect(&review, &QTimer::timeout, this, [this] { Review(); });
   }
 
   Tool* Find(UINT id) {
@@ -62,44 +70,87 @@
     return 0;
   }
 
+  // Takes the tool out of the list only; the hover state is the caller's business. False when
+  // there was no such tool.
+  bool Remove(UINT id) {
+    return std::erase_if(tools, [id](const Tool& t) { return t.id == id; }) > 0;
+  }
+
+  // The tool under the mouse as the tools lie now; 0 while the mouse is not tracked.
+  UINT Under() const {
+    if (!tracking || !owner) return 0;
+    return Hit(owner->mapFromGlobal(mousePos));
+  }
+
+  // Makes the tool the resting one and starts its delay (0: rests on none). False when it is the
+  // resting one already; its delay or tip then goes on undisturbed.
+  bool Rest(UINT id) {
+    if (id == resting) return false;
+    Hide();
+    resting = id;
+    if (id) timer.start(delayMs);
+    return true;
+  }
+
+  // Brings the hover state in line with the tools. A tool that still has the mouse after its delay
+  // shows its tip, with the text and rectangle it has now.
+  void Review() {
+    if (!Rest(Under()) && !timer.isActive()) Show();
+  }
+
+  // Asks for one Review from the event loop. An owner that lays out several tools in a row passes
+  // through states that never reach the screen, and those must not disturb a tip.
+  void ToolsChanged() {
+    if (tracking) review.start(0);
+  }
+
   void Show() {
-    Tool* tool = Find(resting);
-    // A tool with empty text never shows a tip. Passing the tool's rectangle to showText lets Qt
-    // drop the tip when the mouse leaves it.
-    if (!owner || !tool || tool->text.empty()) return;
+    Tool* tool = resting ? Find(resting) : nullptr;
+    if (!owner || !tool) return;
+    // A tool with empty text never shows a tip, and one whose text is emptied loses it. resting
+    // stays, so that a later text can show without a mouse move.
+    if (tool->text.empty()) {
+      TakeDown();
+      return;
+    }
     shown = tool->id;
-    QToolTip::showText(owner->mapToGlobal(lastPos), platform::GbkToQString(tool->text), owner,
-                       ToQRect(tool->rect));
-  }
-
-  void Hide() {
-    timer.stop();
-    resting = 0;
+    // Passing the tool's rectangle to showText lets Qt drop the tip when the mouse leaves it.
+    QToolTip::showText(mousePos, platform::GbkToQString(tool->text), owner, ToQRect(tool->rect));
+  }
+
+  void TakeDown() {
     // hideText is only called when a tip of ours is on screen, so another widget's tip is left
     // alone.
     if (shown) QToolTip::hideText();
     shown = 0;
   }
 
+  void Hide() {
+    timer.stop();
+    resting = 0;
+    TakeDown();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != owner) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
-        lastPos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const UINT hit = Hit(lastPos);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        mousePos = owner->mapToGlobal(pos);
+        tracking = true;
         // Moving within the same tool does not restart the delay. Example: going from tool 3 onto
         // empty space hides the tip, sets resting to 0 and starts no timer.
-        if (hit != resting) {
-          Hide();
-          resting = hit;
-          if (hit) timer.start(delayMs);
-        }
+        Rest(Hit(pos));
         // Returning false lets the owner still handle every mouse event.
         return false;
       }
       case QEvent::MouseButtonPress:
       case QEvent::Leave:
-      case QEvent::Hide: Hide(); return false;
+      case QEvent::Hide:
+        // A click often changes the tools itself; no tip comes back before the mouse moves again.
+        tracking = false;
+        Hide();
+        return false;
       case QEvent::ToolTip: return true;  // the tools speak for the window
       default: return false;
     }
@@ -137,9 +188,11 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* owner, const char* text, const RECT* rect, UINT id) {
   if (!impl_ || owner != impl_->ownerWnd) return FALSE;
+  // Not DelTool, which would hide the tip: a replaced tool that keeps the mouse keeps its tip.
+  impl_->Remove(id);
   // With a null rect the tool gets an empty RECT and is never hit until SetToolRect gives it one.
-  DelTool(owner, id);
   impl_->tools.push_back(Tool{id, rect ? *rect : RECT{}, text ? text : ""});
+  impl_->ToolsChanged();
   return TRUE;
 }
 
@@ -147,12 +200,17 @@
   if (!impl_ || owner != impl_->ownerWnd) return;
   // Hiding here stops a pending timer and removes a tip that shows the tool being deleted.
   if (impl_->resting == id) impl_->Hide();
-  std::erase_if(impl_->tools, [id](const Tool& t) { return t.id == id; });
+  // A tool that the deleted one covered may have the mouse now.
+  if (impl_->Remove(id)) impl_->ToolsChanged();
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* owner, UINT id, const RECT* rect) {
   if (!impl_ || owner != impl_->ownerWnd || !rect) return;
-  if (Tool* tool = impl_->Find(id)) tool->rect = *rect;
+  Tool* tool = impl_->Find(id);
+  // An owner may repeat its whole layout; a rectangle that stays the same changes nothing.
+  if (!tool || EqualRect(tool->rect, *rect)) return;
+  tool->rect = *rect;
+  impl_->ToolsChanged();
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* owner, UINT id) {
@@ -160,7 +218,9 @@
   Tool* tool = impl_->Find(id);
   if (!tool) return;
   tool->text = text ? text : "";
-  if (impl_->shown == id) impl_->Show();  // a tip on screen reads the new text at once
+  // A tip on screen reads the new text at once. A tool whose delay ran out while it had no text
+  // shows its tip now.
+  if (impl_->resting == id && !impl_->timer.isActive()) impl_->Show();
 }
 
 void CToolTipCtrl::GetText(std::string& text, CWnd* owner, UINT id) const {
